The Hive wire tests cover what a reply may contain, but they say little about how calls leave the client. This file has no check that the plain socket passes messages through unchanged, or that Thrift writes stay together until the flush and then travel as one SASL message. A second call in the same session is not tried either. The size limits are pinned for lists and strings, while sets and maps are left out. Please cover these cases, so that a break in the request path or in a container limit shows up in the unit tests.

The opening comment names SASL framing against a loopback peer and the binary protocol's limits, along with the HTTP and ZooKeeper pieces. It mentions neither the plain socket nor the sending side of Thrift. Both matter, because every HiveServer2 call is first written through Thrift and then handed to a wire.

The clearest sign of the gap is `BytesWire`. Its `Send` takes an unnamed `std::string_view` and has an empty body, so whatever the protocol sends is lost. The class comment says the same: it is a reply from memory, for what the binary protocol takes from a wire. With that double, a `ThriftTransport` that flushed half a call, or sent the same call twice, would pass unnoticed.

The second gap is in the limits test. Its `Case` has a `bool list` whose alternative is a string, so the reader lambda can call only `readListBegin` or `readString`. The declaration of `BinaryProtocol` promises more: a list, set or map above `kMaxElements` is refused with `TProtocolException`. Sets and maps have read calls of their own in Thrift, so a correct list check says nothing certain about them.

For the limits I replace the flag with a small local `Kind` of four values and switch on it in the lambda. A second flag beside `list` would allow combinations that mean nothing, and a separate test per container would repeat the transport setup and the refused-or-accepted branch. The four present cases keep their bytes and their expected outcome; only the way they name their kind changes.

The map needs care, because its header differs from the others. A list or set header is one element type and a four-byte count, while a map header has a key type and a value type before the count. The map cases therefore start with `0x0b 0x0c`, a string key and a struct value. With a single type byte the count would be read one byte off, and the test would check something other than the limit.

As an example, take a set header of `0x0c` followed by `kMaxElements + 1`. Under the present lines there is no way to express it, since `list` set to true would send the bytes through `readListBegin`. Under the new lines it goes through `readSetBegin` and must end in `TProtocolException`. The same header with exactly `kMaxElements` must pass, because only the header is read and no elements are requested.

The exception type stays part of the check. `BytesWire` throws `Error` when its bytes run out, so a claim that slipped past the limit and ran into the end of the reply would not satisfy `EXPECT_THROW` with `TProtocolException`. That already holds for lists and strings, and sets and maps get the same strictness by joining the same loop.

For the sending side I let `BytesWire` keep each message it is given, as a separate element of a vector. Joining them into one string would be shorter, but it would hide the property I care about, namely that one flush makes one call. HTTP turns each `Send` into a POST, so the boundaries between messages are as important as the bytes.

The flush test writes the integer 7 and the text "abc" and first expects that nothing has been sent. After the flush there must be one message of 11 bytes: four for the integer, four for the text's length and three for the text. With the present `Send` those 11 bytes vanish and no assertion is possible. Writing 8 and flushing again must add a second message of just four bytes, which fails if the transport keeps its earlier output.

Memory alone does not show how the transport and the SASL wire fit together, so I also run Thrift over a `SaslWire` against the loopback peer. The first call must arrive with the length 11 in front. The second carries a text of 300 bytes, which makes a message of 304 bytes and a prefix of `00 00 01 30`. A length below 256 fills only the last byte, so the longer call also pins the byte above it.

That session has two calls on purpose, each answered before the next is sent. The first reply holds the integer 42 and the text "ok", which Thrift reads in several small requests out of one SASL message. The second reply has its own length prefix, which must be consumed before the 300 bytes of text are read. A wire that lost its position between messages would return wrong values here. I expect the values and the complete byte sequence the peer received, including the opening.

For the plain socket I test `RawWire` directly, because its contract is simple: messages go out as they are. The peer reads "hello", answers with seven bytes, reads "bye" and answers with three. It must have received "hellobye" with nothing in front of either part. The replies are requested two bytes at a time, so "abcdefg" and "xyz" both need a last request that is larger than what remains.

I do not assert how many `Receive` calls a reply takes. The interface promises only at least one byte and at most the requested size, and TCP may divide the data as it likes. A small helper gathers the reply, fails if a call returns a count outside that range, and stops at that point so that a broken wire cannot keep the test looping. After the second reply the peer closes the connection, and one further `Receive` must throw `Error`.

I leave out negative sizes and the strict message header. The declarations do not state what `BinaryProtocol` does with either, so an expectation would rest on Thrift's own defaults. The opening comment and the one on `BytesWire` have to change with the tests, and so does the comment on the limits cases, which today describes only lists and a string. Production code needs no change, since these checks follow what the wire declarations already promise.

@@ -1,5 +1,6 @@
-// The HiveServer2 client's pieces: SASL framing against an in-test peer on
-// loopback, the binary protocol's limits, HTTP headers and cookies,
+// The HiveServer2 client's pieces: the plain socket and SASL framing against
+// an in-test peer on loopback, the calls Thrift's binary protocol sends and
+// the limits it puts on replies, HTTP headers and cookies,
 // ZooKeeper node names, the default user name, status lines and the GSSAPI
 // library names.
 #include <arpa/inet.h>
@@ -81,6 +82,44 @@
   // A later cookie of the same name replaces the earlier.
   EXPECT_TRUE(HttpWire::TakeSetCookie("b=3", jar));
   EXPECT_EQ(jar.at("b"), "3");
+}
+
+// Gathers a reply of `size` bytes, asking for `step` bytes at a time. A Receive may return fewer
+// than it was asked for, so the number of calls is left open.
+std::string ReceiveInSteps(Wire& wire, size_t size, size_t step) {
+  std::string out;
+  std::vector<uint8_t> buffer(step);
+  while (out.size() < size) {
+    size_t n = wire.Receive(buffer.data(), step);
+    if (n == 0 || n > step) {
+      ADD_FAILURE() << n << " bytes for a request of " << step;
+      break;
+    }
+    out.append(reinterpret_cast<const char*>(buffer.data()), n);
+  }
+  return out;
+}
+
+TEST(HiveRawWire, MessagesTravelAsTheyAre) {
+  Peer peer([](int fd) {
+    std::string got = ReadN(fd, 5);
+    write(fd, "abcdefg", 7);
+    got += ReadN(fd, 3);
+    write(fd, "xyz", 3);
+    return got;
+  });
+  RawWire wire(TcpSocket::Connect("127.0.0.1", peer.Port(), 10));
+  EXPECT_EQ(wire.Peer(), "127.0.0.1:" + std::to_string(peer.Port()));
+  // Both replies have an odd length, so the last request asks for more than is left.
+  wire.Send("hello");
+  EXPECT_EQ(ReceiveInSteps(wire, 7, 2), "abcdefg");
+  wire.Send("bye");
+  EXPECT_EQ(ReceiveInSteps(wire, 3, 2), "xyz");
+  // The peer closes after its second reply.
+  uint8_t more;
+  EXPECT_THROW(wire.Receive(&more, 1), Error);
+  // No length and no status byte in front of either message.
+  EXPECT_EQ(peer.Received(), "hellobye");
 }
 
 TEST(HiveSasl, FrameHeaders) {
@@ -227,11 +266,13 @@
   }
 }
 
-// A reply from memory, for what the binary protocol takes from a wire.
+// A reply from memory, for what the binary protocol takes from a wire. It keeps the calls sent to
+// it, one element for each Send.
 class BytesWire : public Wire {
  public:
   explicit BytesWire(std::string bytes) : bytes_(std::move(bytes)) {}
-  void Send(std::string_view) override {}
+  void Send(std::string_view message) override { sent_.emplace_back(message); }
+  const std::vector<std::string>& Sent() const { return sent_; }
   // Hands out at most size bytes from at_ onwards, which never passes the end. A read at the end
   // throws Error instead of returning 0, so a length that slipped past the protocol's check would
   // end in Error, not in the TProtocolException the test below expects.
@@ -248,6 +289,7 @@
   std::string bytes_;
   size_t at_ = 0;
   std::string peer_ = "h:1";
+  std::vector<std::string> sent_;
 };
 
 std::string BigEndian(uint32_t n) {
@@ -255,37 +297,44 @@
   return std::string(reinterpret_cast<const char*>(&n), 4);
 }
 
-// Each list reply is an element type, 0x0c for a struct, and a four-byte count; the string reply
-// is just a four-byte length. No elements or text follow, so a refusal has to rest on the claimed
+// Each list or set reply is an element type, 0x0c for a struct, and a four-byte count; a map has
+// the type of its keys, 0x0b for a string, in front of that of its values. The string reply is
+// just a four-byte length. No elements or text follow, so a refusal has to rest on the claimed
 // size alone.
 TEST(HiveThrift, ClaimsBeyondTheLimitsAreRefusedBeforeAnyAllocation) {
   using apache::thrift::protocol::TProtocolException;
+  enum class Kind { List, Set, Map, String };
   struct Case {
     const char* name;
     std::string bytes;
-    bool list;  // else a string
+    Kind kind;
     bool refused;
   };
   for (const Case& c : std::vector<Case>{
            // A result schema whose type list claimed this many entries made
            // the client ask for 44 GB.
-           {"a list of 2^31 - 1 structs", std::string("\x0c\x7f\xff\xff\xff", 5), true, true},
-           {"a list one beyond the limit", "\x0c" + BigEndian(kMaxElements + 1), true, true},
-           {"a list at the limit", "\x0c" + BigEndian(kMaxElements), true, false},
-           {"a string longer than a frame", BigEndian(kMaxFrame + 1), false, true},
+           {"a list of 2^31 - 1 structs", std::string("\x0c\x7f\xff\xff\xff", 5), Kind::List, true},
+           {"a list one beyond the limit", "\x0c" + BigEndian(kMaxElements + 1), Kind::List, true},
+           {"a list at the limit", "\x0c" + BigEndian(kMaxElements), Kind::List, false},
+           {"a set one beyond the limit", "\x0c" + BigEndian(kMaxElements + 1), Kind::Set, true},
+           {"a set at the limit", "\x0c" + BigEndian(kMaxElements), Kind::Set, false},
+           {"a map one beyond the limit", "\x0b\x0c" + BigEndian(kMaxElements + 1), Kind::Map, true},
+           {"a map at the limit", "\x0b\x0c" + BigEndian(kMaxElements), Kind::Map, false},
+           {"a string longer than a frame", BigEndian(kMaxFrame + 1), Kind::String, true},
        }) {
     BytesWire wire(c.bytes);
     auto protocol = BinaryProtocol(std::make_shared<ThriftTransport>(wire));
     auto read = [&] {
-      if (c.list) {
-        apache::thrift::protocol::TType type;
-        uint32_t size = 0;
-        // Reads the list header and no elements, which is why a count exactly at the limit passes
-        // although the reply ends there.
-        protocol->readListBegin(type, size);
-      } else {
-        std::string text;
-        protocol->readString(text);
+      apache::thrift::protocol::TType key, type;
+      uint32_t size = 0;
+      std::string text;
+      // A container's call reads its header and no elements, which is why a count exactly at the
+      // limit passes although the reply ends there.
+      switch (c.kind) {
+        case Kind::List: protocol->readListBegin(type, size); break;
+        case Kind::Set: protocol->readSetBegin(type, size); break;
+        case Kind::Map: protocol->readMapBegin(key, type, size); break;
+        case Kind::String: protocol->readString(text); break;
       }
     };
     // The exception type matters: an Error from BytesWire running dry would fail the refused
@@ -295,6 +344,61 @@
     else
       EXPECT_NO_THROW(read()) << c.name;
   }
+}
+
+TEST(HiveThrift, WritesLeaveAsOneCallAtTheFlush) {
+  BytesWire wire("");
+  auto transport = std::make_shared<ThriftTransport>(wire);
+  auto protocol = BinaryProtocol(transport);
+  protocol->writeI32(7);
+  protocol->writeString("abc");
+  EXPECT_THAT(wire.Sent(), ElementsAre());
+  transport->flush();
+  const std::string first = BigEndian(7) + BigEndian(3) + "abc";
+  EXPECT_THAT(wire.Sent(), ElementsAre(first));
+  // The second call holds only what was written since the first flush.
+  protocol->writeI32(8);
+  transport->flush();
+  EXPECT_THAT(wire.Sent(), ElementsAre(first, BigEndian(8)));
+}
+
+// Two calls of one session, the first answered before the second is sent. The second is longer
+// than 255 bytes, so its length needs more than the last of the four bytes.
+TEST(HiveThrift, EachCallIsOneSaslMessage) {
+  constexpr uint32_t kLong = 300;
+  const std::string text(kLong, 'x');
+  const std::string longMessage = BigEndian(4 + kLong) + BigEndian(kLong) + text;
+  Peer peer([&](int fd) {
+    std::string got = ReadN(fd, kPlainOpening);
+    std::string complete = Frame(5, "");
+    write(fd, complete.data(), complete.size());
+    // The message's length, the integer, the text's length and the text.
+    got += ReadN(fd, 4 + 4 + 4 + 3);
+    std::string reply = BigEndian(4 + 4 + 2) + BigEndian(42) + BigEndian(2) + "ok";
+    write(fd, reply.data(), reply.size());
+    got += ReadN(fd, longMessage.size());
+    write(fd, longMessage.data(), longMessage.size());
+    return got;
+  });
+  auto mechanism = PlainMechanism("alice", "pw");
+  SaslWire wire(TcpSocket::Connect("127.0.0.1", peer.Port(), 10), *mechanism);
+  auto transport = std::make_shared<ThriftTransport>(wire);
+  auto protocol = BinaryProtocol(transport);
+  protocol->writeI32(7);
+  protocol->writeString("abc");
+  transport->flush();
+  int32_t number = 0;
+  std::string answer;
+  protocol->readI32(number);
+  protocol->readString(answer);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(answer, "ok");
+  protocol->writeString(text);
+  transport->flush();
+  protocol->readString(answer);
+  EXPECT_EQ(answer, text);
+  EXPECT_EQ(peer.Received(), Frame(1, "PLAIN") + Frame(2, std::string("\0alice\0pw", 9)) +
+                                 BigEndian(11) + BigEndian(7) + BigEndian(3) + "abc" + longMessage);
 }
 
 TEST(HiveZooKeeper, ServerNodeNames) {
